DatasetWriteBack is meant to time one UPDATE per iteration. When the benchmark function runs again on the same sheet, its first post can set c1 to the value the row already holds, so nothing is sent and the figure is too good. Every timed post should carry a changed value, and the benchmark should report an error if the last value did not reach the database.

DatasetWriteBack opens its dataset, sets `v` to 0, and in each iteration writes `v += 1` into c1 and posts. The comment in the loop says that every post therefore carries a changed value. That holds between two iterations of one call, but not between two calls. The benchmark library calls the function again with other iteration counts and for repetitions, and the row keeps what the previous call stored, while `v` starts from 0 again.

Suppose a call runs a single iteration: it stores 1 in c1. The next call reads the row with c1 equal to 1, and its first iteration sets c1 to 1 again. A post writes only the fields whose value differs from the one read, so this post has nothing to write and opens no transaction. In a long call this spoils one sample. When each repetition is fixed at one iteration, though, every repetition after the first times an empty post. With `v` taken from the row, the second call starts at 1 and writes 2, and the third starts at 2 and writes 3. A row that holds 1.5 gets 2.5 first.

I start from the stored value because it removes the cause without touching the timed work. Restoring c1 at the end of each call would also need an extra write, and it would still depend on the original value not being 1. Checking `changedFields()` before each post would build a vector inside the timed loop and change what is measured. Reading c1 once before the loop costs nothing there, and adding one to a double of this size always gives a different value.

The function also has no check of its result, so a write-back that silently did nothing would still look like a fast one. After the loop I close and reopen the dataset, so that c1 comes from the database and not from the rows held on the client. The query has no ORDER BY, so I keep the id of the edited row and find it again with `locate` instead of trusting that it comes first. `locate` compares numbers by value, so the id matches whatever numeric type the backend returns. The key has to be a copy, since `value()` returns a reference into the dataset's rows and closing drops them. If the row is missing or c1 differs from `v`, `SkipWithError` marks the benchmark as failed. Timing ends with the range-for loop, so none of this is measured.

The comparison with `v` can be exact, because the values are small steps of one that a double and its text form should both carry without loss. The read-back shows only that the last value arrived; that each post differs from the one before follows from the counting. The case worth trying by hand is several repetitions of one iteration each, where c1 should rise by one per repetition. The comment at the top of the file should mention the read-back too.

@@ -1,6 +1,7 @@
 // Fetching a mark-sheet-sized result (300 rows, 60 columns) into a Dataset, next to the
 // raw sqlite3 C API reading the same rows into the same values; and one UPDATE
-// write-back of an edited row.
+// write-back of an edited row, which gets a new value on every post and is read back from
+// the database once the timing is over.
 
 #include <benchmark/benchmark.h>
 
@@ -201,13 +202,26 @@
     // The key field tells post() which row to write back.
     ds.setKeyField("id");
     ds.open();
-    double v = 0;
+    // A copy, since closing the dataset below drops the row it is read from.
+    const db::Value key = ds.field("id").value();
+    // The library calls this function several times on the same sheet, and the row keeps what
+    // the call before stored. Counting goes on from that value: a count starting at 0 again
+    // could set the value the row already holds, and such a post sends no UPDATE.
+    double v = ds.field("c1").asDouble();
     for (auto _ : state) {
         ds.edit();
-        // v grows by one on each iteration, so every post carries a changed value.
+        // v grows by one on each iteration, the first included, so every post carries a changed
+        // value.
         ds.field("c1").setValue(db::Value(v += 1));
         ds.post();
     }
+    // Outside the timed loop: reopening reads the rows from the database again, so the
+    // comparison sees what was stored and not the dataset's own copy. The row is found by its
+    // key because the query promises no order.
+    ds.close();
+    ds.open();
+    if (!ds.locate("id", key) || ds.field("c1").asDouble() != v)
+        state.SkipWithError("edited value not written back");
 }
 
 // Registers four benchmarks for one backend and binds the connection string to each as an extra
